The ND number is only looked up when its own field is left, and only if a group is already filled in. If the group is typed, changed or picked afterwards, the ND stays unchecked against it, and Imprimir can send a report for a pair that does not exist.

Check the ND again when the group is left or picked, and before printing, with the same warning and emptied ND field. A group or ND too large for an int counts as a missing ND. If the lookup fails at printing, show the error and keep both fields.

The ND lookup takes two values: `stored_fk_notadespacho` receives the group and the number together, so its answer is only good for that pair. In the present code the question is asked in one place, `Edt_ND1Exit`, at the moment the ND field is left. The other ways in which the pair can change never lead back to that question.

There are three ways to get an unchecked pair. The ND can be typed first, while the group is empty: `Edt_ND1Exit` returns early, and filling the group later only checks the group. The group can be changed after the ND was accepted, and `Edt_GrupoExit` again looks at the group alone. Or a group can be chosen with the "..." button, where `SB_PesqGrupoClick` calls `setText` and stops. Its own comment notes that `setText` does not emit `editingFinished`, so no check starts there.

`ImprimirClick` does not close the gap, because it only requires that both fields are filled. There is also a shorter route to it: the shortcut of the button, Alt+I, presses Imprimir without moving the focus. The field being typed in is then never left, so `editingFinished` is not emitted and whatever is in it goes to the report as it stands.

Take group 1 and ND 500, and suppose that ND exists in group 1 but not in group 2. Today the user types 1 and 500 and both are accepted. The user then goes back, changes the group to 2 and leaves the field. Group 2 exists, so nothing is said, 500 stays in place, and Imprimir proceeds with the pair 2 and 500. With the new behaviour, leaving the group field asks about 2 and 500, the answer is NÃO, the warning "Nota de Despacho não Existe." appears, `Edt_ND1` is emptied and takes the focus.

The check therefore has to belong to the pair and not to the ND field. I move the body of `Edt_ND1Exit` into a helper in the anonymous namespace, `ConfereNotaDoGrupo`, which takes the dialog and answers whether the pair may stay. The leaving of the ND, the leaving of the group, the group picker and the print button all call it. It can be a free function because `Edt_Grupo` and `Edt_ND1` are public members of the dialog, so the class declaration stays as it is.

One alternative is to empty the ND whenever the group changes. That is simpler, but it discards a number that may well be right, and it punishes the user who types the ND before the group. Another is to check only in `ImprimirClick`. That would be enough to keep a wrong pair away from the printer, but the user would learn of the mistake later than this dialog otherwise tells them. Checking at both moments costs an extra small query now and then, which seems a fair price on a screen that prints one report at a time.

The helper keeps the early exit for an empty field: with either one blank it answers true and asks nothing. That matters for `Edt_GrupoExit`, because a user who fills the group first must not be told about an ND not yet typed. In `ImprimirClick` the early exit never applies, since the check for empty fields has already returned by then. When the group itself is refused, `Edt_GrupoExit` now returns straight after emptying it, so the user gets one warning and the ND stays for the next group.

Range needs some care. The present `Edt_ND1Exit` tests the conversion of the ND but passes `Edt_Grupo->text().toInt()` unchecked. With 99999999999 as the group and 500 as the ND, `toInt` fails and gives 0, so the lookup runs for group 0, which is not what was typed. The helper tests both conversions, and if either fails it treats the ND as missing without a query. An ND of 99999999999 gives the same result as before: the warning, no query, and an empty field.

At the print button the helper runs before `setOverrideCursor`, so a refusal returns with no wait cursor to restore. If the pair is refused there, including when the group is one that does not exist, the message is the one about the ND, because the pair is what was asked about. The group stays on the screen for the user to correct. A dedicated group check at this point would give a more specific text, but it would add a second query to each print for a case that leaving the field already handles.

The lookup goes to the database and can throw, for example when the connection is lost. In the two leaving handlers I let that propagate, as the present lookup does. In `ImprimirClick` I catch `std::exception` and show its text with `MB_ICONERROR`, because a failure while printing should reach the user as a message. I return without clearing anything: no print was attempted, so there is no reason to make the user type the numbers again.

The comment at the top of the file says that `ImprimirClick` checks just that both fields are filled, which stops being true, so it has to change with the code. It should say that the ND depends on the group and name the moments when it is checked again. The rule that the fields are cleared after an attempt that passes the checks stays, whether or not the report printed.

Tests should pin the order of entry. An ND typed before a group in which it does not exist must be emptied when `Edt_GrupoExit` runs, while one that does exist must survive. The same pair set with `setText` and followed directly by `ImprimirClick` must be refused with the group kept, which stands in for the shortcut. An oversized group next to a normal ND should also give the ND warning. The picker path needs a stubbed answer from `AbrePesquisa`, so how easily it can be covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A small dialog that stays on top and prints one report for a company group and an ND number.
  * Leaving a field looks its code up in the database and empties the field when the answer is NÃO.
- * ImprimirClick checks just that both fields are filled, then fetches the report, binds the two
- * numbers and sends it to the printer. After an attempt that passes this check the fields are
- * cleared, whether or not it printed.
+ * The ND is looked up together with the group, so it is checked again when the group is left or
+ * picked, and once more by ImprimirClick, which needs both fields filled. ImprimirClick then
+ * fetches the report, binds the two numbers and sends it to the printer. After an attempt that
+ * passes these checks the fields are cleared, whether or not it printed.
  */
 #include "documents/telas/URelListagem_NF_Cubagem.h"
 
@@ -30,6 +31,34 @@
 // Zero or more digits, so the field can also be emptied. The pattern sets no limit on length, so a
 // text it accepts can still be too large for an int.
 const QRegularExpression kDigitos(QStringLiteral("[0-9]*"));
+
+// Checks the ND against the group on the screen and answers whether the pair may stay. The lookup
+// needs the group and the number together, so nothing is asked until both are filled. An ND that
+// does not exist in that group is reported and emptied, and its field takes the focus.
+bool ConfereNotaDoGrupo(TFRelListagem_NF_Cubagem* tela)
+{
+    const QString grupo = tela->Edt_Grupo->text();
+    const QString nota = tela->Edt_ND1->text();
+    if (grupo.isEmpty() || nota.isEmpty())
+        return true;
+    // Digits beyond the range of int, such as 99999999999, pass the validator but fail toInt. In
+    // either field they count as a missing ND without a query.
+    bool grupoNumerico = false;
+    bool notaNumerica = false;
+    const int codigo = grupo.toInt(&grupoNumerico);
+    const int numero = nota.toInt(&notaNumerica);
+    if (grupoNumerico && notaNumerica) {
+        const QString existe = FDMDataBase->ADODatabase->queryValue(
+            QStringLiteral("select retorna from dbo.stored_fk_notadespacho(:grp, :nd)"),
+            {codigo, numero}).toString();
+        if (existe != QStringLiteral("NÃO"))
+            return true;
+    }
+    MensagemSistema(tela, QStringLiteral("Nota de Despacho não Existe."), MB_ICONWARNING);
+    tela->Edt_ND1->clear();
+    tela->Edt_ND1->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +105,11 @@
     // An empty answer keeps the group already typed. setText does not emit editingFinished, so
     // filling in the chosen code does not itself start the check in Edt_GrupoExit.
     const QString grupo = AbrePesquisa(QStringLiteral("TFPesqSimplesGrupoEmpresa"));
-    if (!grupo.trimmed().isEmpty())
-        Edt_Grupo->setText(grupo.trimmed());
+    if (grupo.trimmed().isEmpty())
+        return;
+    Edt_Grupo->setText(grupo.trimmed());
+    // An ND already typed was checked, if at all, against the group that was here before.
+    ConfereNotaDoGrupo(this);
 }
 
 void TFRelListagem_NF_Cubagem::Edt_GrupoExit()
@@ -92,28 +124,15 @@
         MensagemSistema(this, QStringLiteral("Grupo de Empresa não Existe."), MB_ICONWARNING);
         Edt_Grupo->clear();
         Edt_Grupo->setFocus();
+        return;
     }
+    // The ND may have been typed before the group, or accepted for another one.
+    ConfereNotaDoGrupo(this);
 }
 
 void TFRelListagem_NF_Cubagem::Edt_ND1Exit()
 {
-    // The lookup needs the group and the number together, so nothing is asked until both are
-    // filled.
-    if (Edt_ND1->text().isEmpty() || Edt_Grupo->text().isEmpty())
-        return;
-    // Digits beyond the range of int, such as 99999999999, pass the validator but fail toInt. They
-    // count as a missing ND without a query.
-    bool numerico = false;
-    const int numero = Edt_ND1->text().toInt(&numerico);
-    const QString existe = numerico ? FDMDataBase->ADODatabase->queryValue(
-                                          QStringLiteral("select retorna from dbo.stored_fk_notadespacho(:grp, :nd)"),
-                                          {Edt_Grupo->text().toInt(), numero}).toString()
-                                    : QStringLiteral("NÃO");
-    if (existe == QStringLiteral("NÃO")) {
-        MensagemSistema(this, QStringLiteral("Nota de Despacho não Existe."), MB_ICONWARNING);
-        Edt_ND1->clear();
-        Edt_ND1->setFocus();
-    }
+    ConfereNotaDoGrupo(this);
 }
 
 void TFRelListagem_NF_Cubagem::ImprimirClick()
@@ -121,6 +140,16 @@
     if (Edt_Grupo->text().isEmpty() || Edt_ND1->text().isEmpty()) {
         MensagemSistema(this, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), MB_ICONWARNING);
         Edt_Grupo->setFocus();
+        return;
+    }
+    // The shortcut Alt+I presses Imprimir without leaving the field, so the pair on the screen may
+    // not have been checked yet. A failed lookup ends here as a message, as a failure of the
+    // printing below does, but both fields are kept.
+    try {
+        if (!ConfereNotaDoGrupo(this))
+            return;
+    } catch (const std::exception& falha) {
+        MensagemSistema(this, QString::fromUtf8(falha.what()), MB_ICONERROR);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
